The page descriptions for the graphic running-time layouts are hard to read and easy to get wrong. Width, operation flags, mark and precision are bare positional arguments, so setting the last one means spelling out the ones before it. A gate travels with every description, even where the drawing code ignores it. The choice between the running and the standing form is a bare true or false. Rewrite these descriptions so that each property a page sets is named where it is used, and a gate is given only where it is tested. What the boards show must stay exactly the same.

The way a page says where its time goes is the weak spot here. `place` takes seven parameters, of which `width`, `flags`, `withMark` and `precision` have defaults. C++ has no named arguments, so a page that wants only the last property has to write out the ones before it. The visual-identity branch of page 41 shows this: `place(0, 0, 4, 90, 0, false, WHOLE_SECONDS)` contains a 0 and a `false` that carry no decision at all.

The same form makes mistakes cheap. In `place(90, 0, 4, 90, 0, true)` the reader has to count to learn that `true` asks for the mark. A missing 0 there turns `true` into the flags value 1 and leaves the mark off, and the compiler accepts it because `bool` converts to `uint`. On a board that shows up as a wrong operation or a missing sign, some distance from the typo.

The second awkwardness is the gate inside `GraphicPage`. Only `graphicPage` reads `page.gate`; `drawTime` ignores it, and its comment has to say so. `drawGraphicTime` therefore passes 0 and needs a comment calling that 0 a filler, while page 41 passes `FLAG_1` to a call that never looks at it. Someone changing the gate on that last line of page 41 would see no effect, which is a trap.

The third is the `bool running` parameter of `drawAt`. A call that ends in `false, t.extra` does not tell the reader that the extra time takes the standing form, and that choice matters. `drawAt` either hands the race's `isOnlySeconds()` to `drawRunningTimeGraphic` or hands `t.onlySeconds` to `drawTimeGraphic`, so the argument also decides who rules on whole seconds.

I keep `Place` as the plain aggregate it is and give it four small `constexpr` members: `wide`, `overwriting`, `marked` and `inPrecision`. Each returns a copy with one property set. `place` shrinks to the three values every page has, x, y and font, and fills in the same defaults as before: width 0, no flags, no mark and precision -1. A page then reads as its position followed by whatever it departs from.

One alternative is a table of page descriptions indexed by page number. The pages differ mostly in data, so it is tempting. But each page is still a separate member function that the layouts bind by name, so a table would add a lookup between the function and its values without making any single value clearer. A row of bare numbers in a table is as opaque as the present argument list. Keeping the description inside the page function leaves the facts where a maintainer opens the file to change them.

The gate moves out of the description and becomes a parameter of `graphicPage`, the function that tests it. What remains is a pair of places and the `alwaysRunning` switch, which I call `TimePlaces`. `drawTime` takes that type, so a caller coming in directly has no gate to invent. The filler 0 in `drawGraphicTime` and the unused `FLAG_1` in page 41 both disappear. Page 41 still tests its own gate before it reads the time, as its comment-free early return does today.

Three small builders cover the ways a page uses its places: `samePlace` for one place in both forms, `runningOrStanding` for two different places, and `alwaysRunningAt` for page 26. That page currently repeats `place(10, 3, 2)` and adds a comment that the standing copy is never reached. With the builder the coordinates appear once, so the two copies cannot drift apart, and the comment only has to explain why a stopped time follows the race's whole-seconds setting.

For the form I use a scoped enumeration, `TimeForm`, with `RUNNING` and `STANDING`. Splitting `drawAt` into two functions would also name the choice, but both would need the same computation of precision and sign ahead of the call, which would then be duplicated or pushed into yet another helper. A scoped enumeration also does not convert from `bool`, so an old-style call with a bare `true` fails to compile instead of slipping through.

Page 40 works as an example. A standing time goes to `place(150, 0, 4, 30, OVERWRITE, false, WHOLE_SECONDS)`, which gives x 150, y 0, font 4, width 30, flags 128, no mark and the whole-second precision. The new expression `place(150, 0, 4).wide(30).overwriting().inPrecision(WHOLE_SECONDS)` starts from width 0, flags 0, no mark and precision -1, then sets width 30, flags `0 | 128`, which is 128, and the same precision. The aggregate is identical, so `drawAt` passes the same arguments on. The running place, x 50 with width 90, keeps precision -1 and so still uses `t.kind`.

Page 32 exercises the mark. Today the place is x 90, y 0, font 4, width 90, flags 0 with the mark on; `place(90, 0, 4).wide(90).marked()` yields the same values, and `drawAt` still passes `t.mark` as the sign. If the board time brings a '-' as its mark, both spellings draw that sign. For page 33, which names only x 0, y 0 and font 4, `place(0, 0, 4)` is unchanged and the sign stays 0.

The penalty page needs some care, because its standing place overwrites only when the penalty letter is going to be drawn. Now that is `penalty ? OVERWRITE : 0` in the fifth position. I build the 80-wide place once and choose between it and its `overwriting()` copy, so flags are 128 with the letter and 0 without it. Page 31 is another spot to transcribe attentively: there the running place overwrites and the standing one does not, the opposite of pages 35 and 40.

`drawGraphicTime` is declared in a header, so its signature has to stay, and it does; the layouts also bind the page functions by name with a single board index, and those keep their names and parameter. The helper types and functions I rename or reshape are probably private to this translation unit, since none of them appears in the header that declares `drawGraphicTime`. `OVERWRITE` stays as a constant because the ranking calls in pages 29 and 48 pass it directly. The new members are single-return `constexpr` functions, which asks no newer language version than the present `constexpr Place place` does.

A test should pin down the arguments that reach the two drawing functions, since the requirement is identical output. The useful cases are page 26 with a stopped time, which must use the running form; page 31 in both forms, for the flags; page 40 in both forms, for the precision; page 41 with and without the visual identity; and the penalty page with a matching and a non-matching mark. For each I would compare x, y, operation, precision, font, width and sign. A closed gate should still leave pages such as 24 and 25 silent, which checks that the gate reaches `graphicPage` intact.

@@ -31,34 +31,72 @@
     bool withMark;
     // The precision the time is drawn at; -1: the board time's own.
     int precision;
+
+    // Each of these gives a copy of the place with one property set, so that a page names what it
+    // asks for beyond the plain place.
+    constexpr Place wide(int units) const
+    {
+        return Place{x, y, font, units, flags, withMark, precision};
+    }
+
+    constexpr Place overwriting() const
+    {
+        return Place{x, y, font, width, flags | OVERWRITE, withMark, precision};
+    }
+
+    // The board time's mark is drawn with the time.
+    constexpr Place marked() const
+    {
+        return Place{x, y, font, width, flags, true, precision};
+    }
+
+    constexpr Place inPrecision(int value) const
+    {
+        return Place{x, y, font, width, flags, withMark, value};
+    }
 };
 
-// A page that names just x, y and font gets width 0, no flags, no mark and precision -1, so drawAt
-// falls back on the precision the board time brings.
-constexpr Place place(uint x, uint y, uint font, int width = 0, uint flags = 0, bool withMark = false,
-                      int precision = -1)
-{
-    return Place{x, y, font, width, flags, withMark, precision};
-}
-
-struct GraphicPage
-{
-    uint gate;
+// The plain place: width 0, no flags, no mark and precision -1, so drawAt falls back on the
+// precision the board time brings.
+constexpr Place place(uint x, uint y, uint font)
+{
+    return Place{x, y, font, 0, 0, false, -1};
+}
+
+// The places of a page's time. The gate is not part of them: it goes to graphicPage, which tests it.
+struct TimePlaces
+{
     Place running;
     Place standing;
     // The running form even when the time stands.
     bool alwaysRunning;
 };
 
-constexpr GraphicPage samePlace(uint gate, Place at)
-{
-    return GraphicPage{gate, at, at, false};
-}
-
-// Draws one time at one place; the caller has already settled the gate and the choice between
-// running and standing. The two forms differ in who decides on whole seconds: the race for a
-// running time, the board time itself for a standing one.
-void drawAt(AvailableDisplayboards &board, uint boardIndex, const Time &t, const Place &p, bool running, qint64 time)
+constexpr TimePlaces samePlace(Place at)
+{
+    return TimePlaces{at, at, false};
+}
+
+constexpr TimePlaces runningOrStanding(Place running, Place standing)
+{
+    return TimePlaces{running, standing, false};
+}
+
+constexpr TimePlaces alwaysRunningAt(Place at)
+{
+    return TimePlaces{at, at, true};
+}
+
+// The two forms differ in who decides on whole seconds: the race for a running time, the board
+// time itself for a standing one.
+enum class TimeForm
+{
+    RUNNING,
+    STANDING,
+};
+
+// Draws one time at one place; the caller has already settled the gate and the form.
+void drawAt(AvailableDisplayboards &board, uint boardIndex, const Time &t, const Place &p, TimeForm form, qint64 time)
 {
     BoardDataSource *race = board.boardData();
     const int boardType = board.boardState(boardIndex).boardType;
@@ -69,25 +107,28 @@
     // as an override; a negative one means none.
     const int kind = p.precision >= 0 ? p.precision : t.kind;
     const char sign = p.withMark ? t.mark : 0;
-    if (running)
+    if (form == TimeForm::RUNNING)
         board.drawRunningTimeGraphic(boardType, p.x, y, p.flags, kind, p.font, p.width, time, sign,
                                      race->isOnlySeconds());
     else
         board.drawTimeGraphic(boardType, p.x, y, p.flags, kind, p.font, p.width, time, sign, t.onlySeconds);
 }
 
-// page.gate is not read here: callers that have tested their own gate, or have none, such as page
-// 41 and drawGraphicTime, can come in directly.
-void drawTime(AvailableDisplayboards &board, uint boardIndex, const Time &t, const GraphicPage &page)
-{
-    const bool running = t.running || page.alwaysRunning;
-    drawAt(board, boardIndex, t, running ? page.running : page.standing, running, t.time);
-}
-
-void graphicPage(AvailableDisplayboards &board, uint boardIndex, const GraphicPage &page)
-{
-    if (gateOpen(board, boardIndex, page.gate))
-        drawTime(board, boardIndex, timeOf(board, boardIndex), page);
+// Tests no gate: callers that have tested their own, or have none, such as page 41 and
+// drawGraphicTime, can come in directly.
+void drawTime(AvailableDisplayboards &board, uint boardIndex, const Time &t, const TimePlaces &places)
+{
+    if (t.running || places.alwaysRunning)
+        drawAt(board, boardIndex, t, places.running, TimeForm::RUNNING, t.time);
+    else
+        drawAt(board, boardIndex, t, places.standing, TimeForm::STANDING, t.time);
+}
+
+// A whole page: the board's time at its places, if the gate is open.
+void graphicPage(AvailableDisplayboards &board, uint boardIndex, uint gate, const TimePlaces &places)
+{
+    if (gateOpen(board, boardIndex, gate))
+        drawTime(board, boardIndex, timeOf(board, boardIndex), places);
 }
 
 // The penalty next to the time: the standing time in the digit font, and
@@ -100,7 +141,7 @@
     // While it runs, the time is drawn with its mark in the caller's font; once it stands the font
     // is 4 for both callers, pages 36 and 44.
     if (t.running) {
-        drawAt(board, boardIndex, t, place(0, 0, runningFont, 90, 0, true), true, t.time);
+        drawAt(board, boardIndex, t, place(0, 0, runningFont).wide(90).marked(), TimeForm::RUNNING, t.time);
         return;
     }
     const QString letter = BoardLine::tr("Penalty", "P");
@@ -108,7 +149,8 @@
     // gives "S", a mark of 'S' matches and 'P' does not. An empty translation is ruled out first,
     // as at(0) needs a character.
     const bool penalty = !letter.isEmpty() && t.mark && letter.at(0) == QLatin1Char(t.mark);
-    drawAt(board, boardIndex, t, place(0, 0, 4, 80, penalty ? OVERWRITE : 0), false, t.time);
+    const Place digits = place(0, 0, 4).wide(80);
+    drawAt(board, boardIndex, t, penalty ? digits.overwriting() : digits, TimeForm::STANDING, t.time);
     // The letter is drawn after the time because both start at x 0 of the line; in the other order
     // the time would go over the letter.
     if (penalty)
@@ -121,31 +163,30 @@
 void RunningTimePage::drawGraphicTime(AvailableDisplayboards &board, uint boardIndex, const Time &t, uint x, uint y,
                                       uint font, int width)
 {
-    // Gate 0 is a filler, since drawTime does not test it; whoever calls this has to decide
-    // whether the time may be drawn.
-    drawTime(board, boardIndex, t, samePlace(0, place(x, y, font, width)));
+    // No gate is tested on this way; whoever calls this has to decide whether the time may be drawn.
+    drawTime(board, boardIndex, t, samePlace(place(x, y, font).wide(width)));
 }
 
 void AvailableDisplayboards::runningTimePage24(uint boardIndex)
 {
-    graphicPage(*this, boardIndex, samePlace(FLAG_1 | SWIM_ARRIVAL | TIMER_0_TWO_LANE, place(10, 12, 2)));
+    graphicPage(*this, boardIndex, FLAG_1 | SWIM_ARRIVAL | TIMER_0_TWO_LANE, samePlace(place(10, 12, 2)));
 }
 
 void AvailableDisplayboards::runningTimePage25(uint boardIndex)
 {
-    graphicPage(*this, boardIndex, samePlace(FLAG_2 | TIMER_10, place(10, 12, 2)));
+    graphicPage(*this, boardIndex, FLAG_2 | TIMER_10, samePlace(place(10, 12, 2)));
 }
 
 void AvailableDisplayboards::runningTimePage26(uint boardIndex)
 {
-    // alwaysRunning sends a stopped time through the running form too, so the race's whole-seconds
-    // setting applies to it; the standing place is filled in but not reached.
-    graphicPage(*this, boardIndex, GraphicPage{FLAG_1, place(10, 3, 2), place(10, 3, 2), true});
+    // A stopped time goes through the running form too, so the race's whole-seconds setting
+    // applies to it.
+    graphicPage(*this, boardIndex, FLAG_1, alwaysRunningAt(place(10, 3, 2)));
 }
 
 void AvailableDisplayboards::runningTimePage27(uint boardIndex)
 {
-    graphicPage(*this, boardIndex, samePlace(FLAG_1 | FIRST_FREE_ROW, place(10, 12, 2)));
+    graphicPage(*this, boardIndex, FLAG_1 | FIRST_FREE_ROW, samePlace(place(10, 12, 2)));
 }
 
 void AvailableDisplayboards::runningTimePage28(uint boardIndex)
@@ -167,35 +208,36 @@
 {
     if (takeRankingPage())
         drawRankingPage(boardIndex, int(boardIndex), boardState(boardIndex).boardType, 2, OVERWRITE, false);
-    graphicPage(*this, boardIndex, samePlace(FLAG_1, place(42, 12, 2, 48)));
+    graphicPage(*this, boardIndex, FLAG_1, samePlace(place(42, 12, 2).wide(48)));
 }
 
 void AvailableDisplayboards::runningTimePage30(uint boardIndex)
 {
-    graphicPage(*this, boardIndex, samePlace(FLAG_1, place(42, 0, 2, 48)));
+    graphicPage(*this, boardIndex, FLAG_1, samePlace(place(42, 0, 2).wide(48)));
 }
 
 void AvailableDisplayboards::runningTimePage31(uint boardIndex)
 {
-    graphicPage(*this, boardIndex, GraphicPage{FLAG_1, place(10, 12, 2, 0, OVERWRITE), place(54, 0, 2, 40), false});
+    graphicPage(*this, boardIndex, FLAG_1,
+                runningOrStanding(place(10, 12, 2).overwriting(), place(54, 0, 2).wide(40)));
 }
 
 void AvailableDisplayboards::runningTimePage32(uint boardIndex)
 {
-    graphicPage(*this, boardIndex, samePlace(FLAG_1, place(90, 0, 4, 90, 0, true)));
+    graphicPage(*this, boardIndex, FLAG_1, samePlace(place(90, 0, 4).wide(90).marked()));
 }
 
 void AvailableDisplayboards::runningTimePage33(uint boardIndex)
 {
-    graphicPage(*this, boardIndex, samePlace(FLAG_1, place(0, 0, 4)));
+    graphicPage(*this, boardIndex, FLAG_1, samePlace(place(0, 0, 4)));
 }
 
 void AvailableDisplayboards::runningTimePage35(uint boardIndex)
 {
     // The running place spans 54 to 54 + 90 = 144, and the stopped time starts right of it at x
     // 147, in font 2 and 12 units down.
-    graphicPage(*this, boardIndex,
-                GraphicPage{FLAG_1, place(54, 0, 4, 90), place(147, 12, 2, 40, OVERWRITE), false});
+    graphicPage(*this, boardIndex, FLAG_1,
+                runningOrStanding(place(54, 0, 4).wide(90), place(147, 12, 2).wide(40).overwriting()));
 }
 
 void AvailableDisplayboards::runningTimePage36(uint boardIndex)
@@ -205,7 +247,7 @@
 
 void AvailableDisplayboards::runningTimePage38(uint boardIndex)
 {
-    graphicPage(*this, boardIndex, samePlace(FLAG_1, place(114, 0, 4, 95)));
+    graphicPage(*this, boardIndex, FLAG_1, samePlace(place(114, 0, 4).wide(95)));
 }
 
 void AvailableDisplayboards::runningTimePage39(uint boardIndex)
@@ -218,8 +260,9 @@
 {
     // The stopped time is drawn at whole-second precision and starts at 150, right of the running
     // place that spans 50 to 140; the running time keeps its own precision.
-    graphicPage(*this, boardIndex,
-                GraphicPage{FLAG_1, place(50, 0, 4, 90), place(150, 0, 4, 30, OVERWRITE, false, WHOLE_SECONDS), false});
+    graphicPage(*this, boardIndex, FLAG_1,
+                runningOrStanding(place(50, 0, 4).wide(90),
+                                  place(150, 0, 4).wide(30).overwriting().inPrecision(WHOLE_SECONDS)));
 }
 
 void AvailableDisplayboards::runningTimePage41(uint boardIndex)
@@ -230,23 +273,24 @@
     // With this visual identity the extra time takes the left of the line alone and the time
     // itself is not drawn.
     if (hasVisualIdentity(boardIndex, "_bd_visual7C")) {
-        drawAt(*this, boardIndex, t, place(0, 0, 4, 90, 0, false, WHOLE_SECONDS), false, t.extra);
+        drawAt(*this, boardIndex, t, place(0, 0, 4).wide(90).inPrecision(WHOLE_SECONDS), TimeForm::STANDING, t.extra);
         return;
     }
     // t.extra goes through the standing form even while the time runs. It starts at 108, right of
     // the main time, whose place ends at 88.
-    drawAt(*this, boardIndex, t, place(108, 0, 4, 72, OVERWRITE, false, WHOLE_SECONDS), false, t.extra);
-    drawTime(*this, boardIndex, t, samePlace(FLAG_1, place(0, 0, 4, 88)));
+    drawAt(*this, boardIndex, t, place(108, 0, 4).wide(72).overwriting().inPrecision(WHOLE_SECONDS),
+           TimeForm::STANDING, t.extra);
+    drawTime(*this, boardIndex, t, samePlace(place(0, 0, 4).wide(88)));
 }
 
 void AvailableDisplayboards::runningTimePage42(uint boardIndex)
 {
-    graphicPage(*this, boardIndex, samePlace(FLAG_1, place(180, 0, 6, 90, 0, true)));
+    graphicPage(*this, boardIndex, FLAG_1, samePlace(place(180, 0, 6).wide(90).marked()));
 }
 
 void AvailableDisplayboards::runningTimePage43(uint boardIndex)
 {
-    graphicPage(*this, boardIndex, samePlace(FLAG_1, place(90, 0, 6, 90, 0, true)));
+    graphicPage(*this, boardIndex, FLAG_1, samePlace(place(90, 0, 6).wide(90).marked()));
 }
 
 void AvailableDisplayboards::runningTimePage44(uint boardIndex)
@@ -256,17 +300,17 @@
 
 void AvailableDisplayboards::runningTimePage45(uint boardIndex)
 {
-    graphicPage(*this, boardIndex, samePlace(FLAG_1, place(12, 0, 1)));
+    graphicPage(*this, boardIndex, FLAG_1, samePlace(place(12, 0, 1)));
 }
 
 void AvailableDisplayboards::runningTimePage46(uint boardIndex)
 {
-    graphicPage(*this, boardIndex, samePlace(FLAG_1 | FIRST_FREE_ROW, place(42, 0, 1, 48)));
+    graphicPage(*this, boardIndex, FLAG_1 | FIRST_FREE_ROW, samePlace(place(42, 0, 1).wide(48)));
 }
 
 void AvailableDisplayboards::runningTimePage47(uint boardIndex)
 {
-    graphicPage(*this, boardIndex, samePlace(FLAG_1 | FIRST_FREE_ROW, place(42, 0, 2, 48)));
+    graphicPage(*this, boardIndex, FLAG_1 | FIRST_FREE_ROW, samePlace(place(42, 0, 2).wide(48)));
 }
 
 void AvailableDisplayboards::runningTimePage48(uint boardIndex)
@@ -278,12 +322,12 @@
         drawRankingPage(boardIndex, int(boardIndex), boardType, 1, OVERWRITE, true);
         drawRankingPage(boardIndex, 2, boardType, 1, OVERWRITE, false);
     }
-    graphicPage(*this, boardIndex, samePlace(FLAG_1, place(42, 8, 1, 48)));
+    graphicPage(*this, boardIndex, FLAG_1, samePlace(place(42, 8, 1).wide(48)));
 }
 
 void AvailableDisplayboards::runningTimePage49(uint boardIndex)
 {
-    graphicPage(*this, boardIndex, samePlace(FLAG_1, place(42, 0, 1, 48)));
+    graphicPage(*this, boardIndex, FLAG_1, samePlace(place(42, 0, 1).wide(48)));
 }
 
 } // namespace UI
